When a mail fails, the final export window shows the reason on its status line. That reason comes from the sender's status text or from the error.txt of a mail moved to ErrorBox. Today the text is passed on exactly as read, so an answer of several lines carries its line breaks into the status, and an error.txt of blank lines counts as a reason although it says nothing. Show the reason as one readable line, without blanks around its parts, and treat a blank error.txt like an empty one, so the operator can always see why a mail failed.

The status line of this window is a single line of text, green when the mail is in SentBox and red with a reason otherwise. ReachedSentBox supplies that reason, and it takes the text from one of two places: the sender's status through host_.mail_status, or the error.txt that ReadMailTextFile reads from the mail's folder in ErrorBox. Neither text is shaped in any way before it becomes `reason`. A refusal from a mail server can run over several lines, and error.txt is a text file that can end in a line break or hold several, so the raw text is a poor fit for one line.

The second weakness is in the ErrorBox condition. It accepts the file when `reason` is not empty, but a file that holds only a line break or a few spaces passes that test. The operator then probably sees a red error with nothing after it, although the fallback a few lines further down exists for just this situation. The emptiness test therefore has to run on the cleaned text, not on the raw one.

The file already has a helper, WithoutLineBreaks, but it is the wrong tool here. It drops each '\r' and '\n' and puts nothing in their place, which suits an address and would glue the last word of one line to the first word of the next in a sentence. I want a separate OneLine that walks the text line by line, trims blanks and tabs at both ends of each line, skips lines with nothing left, and joins the others with one space. Changing WithoutLineBreaks itself would alter what the address box accepts, so I leave it alone.

I also considered cleaning the text only where the status is put together. That would fix the line breaks, but by then ReachedSentBox has already chosen the blank error.txt over its fallback. Doing the work inside ReachedSentBox covers both problems, and `status` is cleaned once, at the point where it is read, so both of its later uses as a reason get the same form.

Take an error.txt with "550 mailbox unavailable", CR LF, "user unknown", CR LF. Assuming ReadMailTextFile keeps line ends, which it probably does, the present condition succeeds and `reason` holds both line breaks. With OneLine, `reason` is "550 mailbox unavailable user unknown". Now take an error.txt that holds just CR LF, with an empty sender status. Today `reason` is those two characters and the function returns false with them. Afterwards OneLine gives an empty string, the early return is not taken, and `reason` becomes "mailul nu a ajuns in SentBox".

A CR LF pair is seen by OneLine as a break, an empty line and another break, and because empty lines are skipped it yields one space rather than two. A lone '\r' or '\n' works the same way. Spacing inside a line is kept, so a one-line reason with no blanks around it comes out exactly as it went in, and the comparison with kMailStatusAllSent still matches, since "ALL SENT" has nothing to trim. A one-line reason that does have blanks at its ends loses them, which is a visible difference but a harmless one. The search for the next break may return npos, so it is capped at the text's size and the loop ends after the last line.

While the folder is still queued, an empty status remains an empty reason, as after a silent timeout; I do not invent a text for that case here. The comment above the fallback speaks of a non-empty error.txt, and it has to say that the file held no text, because blank lines now lead there too. The overview at the top of the file should mention the one-line form as well.

A test should pin a two-line error.txt joined by a single space, an error.txt of blank lines that ends in the fallback text, and a two-line sender status for a mail still in OutBox. A plain one-line reason belongs beside them, to show that it passes through unchanged.

@@ -2,7 +2,8 @@
  * Drives the final export window as a small state machine over the typed address, one queued mail
  * folder and a status line. SetAddress and Check gate the send button on IsValidEmailAddress. Send
  * queues the export folder as an ad-hoc mail and starts a wait. Each Tick then either moves the
- * dots on or hands over to EndWait, which asks ReachedSentBox for the outcome. View() copies the
+ * dots on or hands over to EndWait, which asks ReachedSentBox for the outcome. The reason of a
+ * failure is put on one line there, however the sender or error.txt laid it out. View() copies the
  * state, and once ShowFiles was called it lists the folder again on every call.
  */
 #include "export/final_export_window.h"
@@ -29,6 +30,29 @@
     if (c != '\r' && c != '\n') out += c;
   }
   return out;
+}
+
+std::string WithoutOuterBlanks(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of `text` trimmed and joined with one space, blank lines left out; "" when there is
+// nothing but blanks. Unlike WithoutLineBreaks it keeps the words of two lines apart.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    const auto end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = WithoutOuterBlanks(text.substr(start, end - start));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    start = end + 1;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -94,7 +118,8 @@
 
 bool TFFinal_Export_Manual::ReachedSentBox(std::string& reason) const {
   const std::string name = queued_.filename().string();
-  const std::string status = host_.mail_status(name);
+  // A server's answer may run over several lines; the status line has one.
+  const std::string status = OneLine(host_.mail_status(name));
   std::error_code ec;
   // Still in OutBox means the wait ended on the sender's status or on the limit; that status is
   // the reason, and it is empty after a silent timeout.
@@ -105,11 +130,15 @@
   fs::path box;
   std::string error;
   if (GetMailSentBoxFolder(box, error) && fs::is_directory(box / name, ec)) return true;
+  std::string text;
   if (GetMailErrorBoxFolder(box, error) && fs::is_directory(box / name, ec) &&
-      ReadMailTextFile(box / name / mail_file::kError, reason, error) && !reason.empty()) {
-    return false;
-  }
-  // Fallback when the folder is in neither box, or ErrorBox gave no readable, non-empty error.txt.
+      ReadMailTextFile(box / name / mail_file::kError, text, error)) {
+    // Tested after the clean-up, so a file of blank lines does not pass for a reason.
+    reason = OneLine(text);
+    if (!reason.empty()) return false;
+  }
+  // Fallback when the folder is in neither box, or ErrorBox gave no readable error.txt with any
+  // text in it.
   reason = status.empty() || status == kMailStatusAllSent ? "mailul nu a ajuns in SentBox" : status;
   return false;
 }
